When the archive writer refuses an archive, its messages say too little to act on. The 4 GiB error does not say whether an entry's start, an entry's data or the central directory crossed the limit, or at what offset. The error for an overlong entry field does not say which field it is. The error for a wrong compressed size leaves out the numbers that disagree, and the archive comment error omits the length. Please have these messages carry those facts. What is refused, the exception types and the present wording should stay, with the details following that wording.

The limits in this writer are sound, but the messages throw away what the code knows at the moment it fails. CheckOffset receives only the output and an offset, and its text is the same for its calls in Begin, End and Finish. Whoever reads it learns the target's name and that 4 GiB was exceeded. They do not learn whether a particular entry's data crossed the line or whether only the central directory no longer fitted. Those two cases call for different remedies: leaving out one large file, or cutting down the archive as a whole.

The length check in Begin has a similar weakness. It joins four sizes with || and throws one sentence about "a name, extra field or comment". The local and central extra fields are separate members of the entry, so even someone who guesses "extra field" still has two candidates. In End, the logic_error gives the entry's name but neither the extent of the data nor the compressedSize that was claimed. That error points at a mistake in the calling code, and the size of the discrepancy is often the best hint about what the mistake is.

For the offset, I give CheckOffset a third argument that says what starts or ends there, and the function appends that together with the offset. Catching the error higher up and adding context there is the alternative, but sfx_builder.cpp mostly goes through Add and would have to work out again which step failed. Only the writer knows that directly. CheckOffset sits in the anonymous namespace, so changing its parameters affects nothing outside this file. The text for the place is assembled on each call, even when the check passes, which is a small string or two per entry and negligible beside writing the entry.

For the field lengths, I replace the joined condition with a small helper that is called once per field, in the same order as today: name, local extra field, central extra field, comment. The bound remains 0xFFFF, so 65535 bytes pass and 65536 are refused. If several fields are too long, the message names the first one in that order, while the exception is the same BuildError as now. The calls also stay ahead of the assignment to pending_.offset, so a refused entry still leaves pending_ untouched.

Take an entry docs/a.txt whose centralExtra holds 70000 bytes. Today the message is "docs/a.txt: a name, extra field or comment is longer than 65535 bytes". With the new code the same sentence is followed by " (central extra field: 70000)". Likewise, an entry big.bin whose data ends at offset 4294967300 currently gets just the 4 GiB sentence after the target's name. It will then also get " (the data of big.bin ends at offset 4294967300)".

In End I report the start and end of the data rather than their difference. The subtraction is unsigned, and OutputFile offers TruncateTo, so a faulty caller could leave the position before dataStart. The difference would then wrap around to a huge number that explains nothing, whereas the two positions remain readable. It also matches the example in the comment there: with data from 100 to 350 and a compressedSize of 240, the text will end in "(data from 100 to 350, compressedSize 240)", where today it ends with the entry's name.

I keep each existing sentence whole and put the details after it. Tests or scripts that look for a known phrase will therefore still find it; one that compares a complete message would not, and I still have to check that none does. The entry-count error stays as it is, because its text already gives the limit, and the refusal always comes at the first entry beyond that limit.

Tests should pin down the added facts as well as the unchanged boundaries. An entry comment of 65535 bytes must pass, and one of 65536 must produce a message with the word comment and that length. The two extra fields should be tested separately, since telling them apart is the point. A writeData that writes fewer bytes than it claims should yield both positions and the claimed size. An archive comment of 70000 bytes should make Finish report 70000. The 4 GiB cases are expensive to reach with real data, so they probably need a sparse file or a careful reading instead.

@@ -20,10 +20,21 @@
 
 // An offset of 4294967294 still passes and 4294967295 throws, because ZIP readers take all ones in
 // a 32-bit field as a sign to look for a ZIP64 record.
-void CheckOffset(const OutputFile& out, uint64_t offset) {
+// The message ends with place, which says what starts or ends at the offset, and the offset.
+void CheckOffset(const OutputFile& out, uint64_t offset, const std::string& place) {
     if (offset > kLargestOffset)
         throw BuildError(out.Target(),
-                         "the archive would reach past 4 GiB, which this file layout cannot hold");
+                         "the archive would reach past 4 GiB, which this file layout cannot hold"
+                         " (" + place + " at offset " + std::to_string(offset) + ")");
+}
+
+// The headers store the length of each of these fields in 16 bits. The message names the field,
+// because the local and the central extra field are easily mistaken for each other.
+void CheckFieldLength(const ArchiveEntry& entry, const char* field, size_t length) {
+    if (length > 0xFFFF)
+        throw BuildError(entry.name,
+                         "a name, extra field or comment is longer than 65535 bytes (" +
+                             std::string(field) + ": " + std::to_string(length) + ")");
 }
 
 } // namespace
@@ -57,11 +68,12 @@
     if (central_.size() >= zip::kMostEntries)
         throw BuildError(out_.Target(),
                          "more than 65535 entries; this archive form counts at most 65535");
-    if (entry.name.size() > 0xFFFF || entry.localExtra.size() > 0xFFFF ||
-        entry.centralExtra.size() > 0xFFFF || entry.comment.size() > 0xFFFF)
-        throw BuildError(entry.name, "a name, extra field or comment is longer than 65535 bytes");
+    CheckFieldLength(entry, "name", entry.name.size());
+    CheckFieldLength(entry, "local extra field", entry.localExtra.size());
+    CheckFieldLength(entry, "central extra field", entry.centralExtra.size());
+    CheckFieldLength(entry, "comment", entry.comment.size());
     pending_.offset = out_.Position();
-    CheckOffset(out_, pending_.offset);
+    CheckOffset(out_, pending_.offset, "the local header of " + entry.name + " starts");
     // Kept so that End can tell whether the fields changed while the data was written.
     pending_.header = LocalHeaderBytes(entry);
     out_.Write(pending_.header);
@@ -73,13 +85,18 @@
     // start of the data. With data from 100 to 350, compressedSize must be 250; a mismatch is a
     // mistake in the calling code, hence logic_error and not BuildError.
     if (out_.Position() - pending_.dataStart != entry.compressedSize)
-        throw std::logic_error("entry data and its compressed size disagree: " + entry.name);
+        // Both positions and not their difference, which would wrap around if the caller had
+        // truncated the output to before the start of the data.
+        throw std::logic_error("entry data and its compressed size disagree: " + entry.name +
+                               " (data from " + std::to_string(pending_.dataStart) + " to " +
+                               std::to_string(out_.Position()) + ", compressedSize " +
+                               std::to_string(entry.compressedSize) + ")");
     std::vector<uint8_t> updated = LocalHeaderBytes(entry);
     // Just the fixed-size part is rewritten, in place. The name and extra field behind it are not,
     // which is why they must not change between Begin and End.
     if (updated != pending_.header)
         out_.WriteAt(pending_.offset, updated.data(), zip::kLocalHeaderSize);
-    CheckOffset(out_, out_.Position());
+    CheckOffset(out_, out_.Position(), "the data of " + entry.name + " ends");
     // The offset fits in 32 bits because Begin has checked it.
     central_.push_back({std::move(entry), static_cast<uint32_t>(pending_.offset)});
 }
@@ -122,9 +139,11 @@
     uint64_t endOffset = out_.Position();
     // The directory starts at or before endOffset, so this one check also covers the directory's
     // start and size, which are narrowed to 32 bits below.
-    CheckOffset(out_, endOffset);
+    CheckOffset(out_, endOffset,
+                "the central directory, entry count " + std::to_string(central_.size()) + ", ends");
     if (comment.size() > zip::kLargestComment)
-        throw BuildError(out_.Target(), "the archive comment is longer than 65535 bytes");
+        throw BuildError(out_.Target(), "the archive comment is longer than 65535 bytes (" +
+                                            std::to_string(comment.size()) + ")");
     std::vector<uint8_t> end;
     Put32(end, zip::kEndSignature);
     // This disk's number and the disk where the directory starts: both 0 for an archive in one
